The Windows platform tests build their folder and file names almost entirely from ASCII letters. Path joining, long paths, the held encoder copy and the place of the settings file are never checked under a name that the ANSI code page cannot hold. A call that goes through that code page could therefore lose letters, or reach a look-alike file, without any test noticing. Please cover such names in those areas, in the encoder's arguments and in the UTF-8/UTF-16 conversions. Keep every existing check, and change nothing in the program itself.

The purpose of this work is to make the Windows tests use the kind of name that a user's folder can really have. The program keeps its paths as UTF-8 strings and is meant to call the wide-character form of each system function. That arrangement only matters for names outside the system's ANSI code page, and the checks on paths hardly contain such names. The last case of the folder table joins `C:\Users\ann\Documents`, the long paths start from `C:\` or `\\server\share\`, and the deep file is called `clip.flv`.

With names like these, a correct implementation and one that converts through the ANSI code page give the same answers, because ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. A regression in one helper would therefore pass. What is missing is input that separates the two behaviours.

I want one shared folder name that no single legacy code page can hold whole. I choose `Grüße 漢字 🎵`, which mixes Latin letters, Han characters and a character past U+FFFF. It takes 19 bytes in UTF-8 and 11 units in UTF-16, so it also exposes code that confuses the two lengths. A shared constant, `kMixedName`, is better than a different literal in each test, since the reason for the choice then needs explaining only once.

Creating such a folder in a test has a trap of its own. On Windows, `std::filesystem` reads a plain `std::string` in the ANSI code page, so passing `dir / kMixedName` directly would create a folder with the wrong name. A small helper, `MakeFolder`, goes through `std::filesystem::u8path`. For the same reason I write and read files under these names with the `fw` functions and not with `testutil::WriteFile` or `testutil::ReadFile`, whose handling of such names I would have to check first.

The conversions deserve a direct test, because most of the other checks rest on them. `Widen` and `Narrow` should be exact inverses for the mixed name, and the musical note should become two UTF-16 units. The header also promises that damaged input turns into U+FFFD. I pin that with one invalid byte between two letters and with one lone surrogate between two letters, so that the neighbouring letters must survive too.

For the joining functions I use `表` instead of the mixed name. In code page 932 this character is the two bytes 95 5C, and 5C is the backslash. In UTF-8 it is E8 A1 A8, which contains no separator byte. `ProgramDirOf("D:\\Tools\\表.exe")` must give `D:\Tools\`, whereas a byte search over the code page 932 form would cut inside the character. In the same way `EngineWorkPathOf` with `D:\表` must still add the separator, because the last byte of the folder is not one.

The present table cannot detect either mistake. Its `ann` case gives `C:\Users\ann\Documents\ra3Zidoz2.dll` in UTF-8 and in code page 932 alike, since every byte is ASCII. The new cases fit the existing `joined, expected` pairs, so no separate test is needed for them.

The encoder copy needs a test with real files. I place the shipped file and the local data folder both under the mixed name, then call `PrepareEngine`. The copy should stand in the program's `Tarnwick` folder there, hold the unscrambled program, refuse deletion while it is held, and be gone after `Release`. These are the rules that already apply to an ASCII folder, so I expect nothing new of the program. Only the name differs.

The settings test follows the same idea. The next test in that group deals with a file whose content is in the ANSI code page, but its concern is the content and not the place of the file. I put `option.ini` in a folder with the mixed name and store an output folder that contains the name as well. A missing file must read as empty, the stored value must come back unchanged, and a second write must replace the first. The folder must then list just that one file, which also shows that no temporary file stays behind.

For `SystemPathForm` I have to be careful about the limit. The documented limit is 248 characters, and for these names the byte count and the UTF-16 count differ. I do not want to fix an expectation close to that boundary, since the header does not say which unit it means. The short case is far below the limit in either unit. The path that `PathOfLength` fills to 300 bytes is still 292 UTF-16 units, so it is above the limit in both.

The outcome for those inputs is then clear. `C:\Grüße 漢字 🎵\a.flv` stays as it is, the 300-byte path gains the `\\?\` prefix, and a share with the mixed name gets the `\\?\UNC\` form. One more case has forward slashes and a `..` segment, so the name also has to survive the step that resolves them. The loop over the table already compares both `SystemPathForm` and the narrowed `SystemPath`, so each row checks two functions.

The encoder's arguments are what finally leaves the program, so I check them separately. With a short input and a long output, the argument after `-i` must be the plain input path and the last argument must be the extended form of the output. The text shown to the user must contain both paths as the user knows them. Keeping this in its own test means that a failure there points at the command line and not at the path form.

The most telling file test concerns look-alikes. Code page 1252 has no `ā`, and the system's best fit for it is a plain `a`. If `Maori.flv` is written first and a call then goes through that code page, a question about `Māori.flv` finds the wrong file. The test therefore requires `PathOccupied` to be false before the second file is written. After that, both contents must read back separately, and deleting one file must leave the other. `PathKey` must keep the two apart, yet treat `MĀORI.FLV` and `Māori.flv` as one name.

I run that test in a short folder and in a deep one, because the two probably reach the system through different forms of the path. The deep folder has to be measured in UTF-16 units: each level adds 20 bytes but only 12 units, so a loop that stops at 300 bytes would stay under the plain limit. The listing is sorted before the comparison, so the check does not rest on how `FilesInFolder` orders an accented letter. All existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,36 @@
 namespace {
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// A name no legacy code page holds whole: Latin and Han letters, and a
+// character past U+FFFF. 19 bytes in UTF-8, 11 units in UTF-16.
+constexpr const char* kMixedName = "Grüße 漢字 🎵";
+
+// Creates a folder of any name: the standard library would take a plain
+// string to be in the ANSI code page.
+void MakeFolder(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path))) << path;
+}
+
+TEST(WindowsStrings, NamesPassWholeBetweenUtf8AndUtf16) {
+    struct Case {
+        std::string utf8;
+        std::wstring utf16;
+    } cases[] = {
+        {"", L""},
+        {"Mp3 Output", L"Mp3 Output"},
+        {kMixedName, L"Grüße 漢字 🎵"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::win32::Widen(c.utf8), c.utf16);
+        EXPECT_EQ(fw::win32::Narrow(c.utf16), c.utf8);
+    }
+    EXPECT_EQ(fw::win32::Widen("🎵").size(), 2u);  // a surrogate pair
+    // What is no text is marked, and the letters beside it stay.
+    EXPECT_EQ(fw::win32::Widen("a\xFF" "b"), L"a\uFFFDb");
+    const std::wstring lone{L'a', static_cast<wchar_t>(0xD83C), L'b'};
+    EXPECT_EQ(fw::win32::Narrow(lone), "a\uFFFDb");
+}
 
 TEST(WindowsPaths, ProgramFolderSettingsAndDefaultOutput) {
     struct Case {
@@ -35,6 +65,13 @@
         {startup::DefaultOutputDir("C:\\Users\\ann"), "C:\\Mp3 Output\\"},
         {startup::EngineWorkPathOf(std::string("C:\\Users\\ann\\Documents"), "C:\\Temp"),
          "C:\\Users\\ann\\Documents\\ra3Zidoz2.dll"},
+        // In code page 932 the second byte of this letter is that of "\";
+        // in UTF-8 no byte of it is.
+        {startup::ProgramDirOf("D:\\表\\tandrel.exe"), "D:\\表\\"},
+        {startup::ProgramDirOf("D:\\Tools\\表.exe"), "D:\\Tools\\"},
+        {startup::SettingsPathOf("C:\\Program Files\\Tarnwick\\", false, "D:\\表"),
+         "D:\\表\\Tarnwick\\option.ini"},
+        {startup::EngineWorkPathOf(std::string("D:\\表"), "C:\\Temp"), "D:\\表\\ra3Zidoz2.dll"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.joined, c.expected);
 }
@@ -139,6 +176,27 @@
     EXPECT_TRUE(fw::IsDirectory(DocsCopy()));
 }
 
+// The shipped file and the local data folder under a name outside the code
+// page: the copy is made, held and removed there as anywhere else.
+TEST_F(WindowsEngineCopy, TheCopyIsHeldUnderANameOutsideTheCodePage) {
+    const std::string home = dir / kMixedName;
+    const std::string local = Join(home, "local");
+    MakeFolder(home);
+    MakeFolder(local);
+    const std::string source = Join(home, "ra3Zidoz2.dll");
+    ASSERT_TRUE(fw::WriteFileAtomically(source, testutil::Scramble(program)));
+    startup::EngineFolders folders = Folders();
+    folders.localData = local;
+    fw::HeldProgramFile copy;
+    const startup::EnginePlacement p = startup::PrepareEngine(source, folders, copy);
+    ASSERT_EQ(p.problem, "");
+    EXPECT_EQ(p.path, Join(Join(local, "Tarnwick"), "ra3Zidoz2.dll"));
+    EXPECT_EQ(fw::ReadWholeFile(p.path), std::optional<std::string>(program));
+    EXPECT_FALSE(fw::DeleteFile(p.path));  // held: cannot be removed
+    copy.Release();
+    EXPECT_FALSE(fw::PathOccupied(p.path));
+}
+
 // Settings files: a read-only one is left as it is; any other is replaced whole.
 TEST(WindowsSettings, ReadOnlySettingsAreLeftAsTheyAre) {
     testutil::TempDir dir;
@@ -148,6 +206,22 @@
     std::filesystem::permissions(ini, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     EXPECT_FALSE(startup::WriteOutputFolder(ini, "E:\\Other\\"));
     EXPECT_EQ(startup::ReadOutputFolder(ini), "D:\\Music\\");
+}
+
+// The settings file in a folder of a name outside the code page, and such a
+// name stored in it.
+TEST(WindowsSettings, AFileUnderANameOutsideTheCodePageIsWrittenAndRead) {
+    testutil::TempDir dir;
+    const std::string config = dir / kMixedName;
+    MakeFolder(config);
+    const std::string ini = Join(config, "option.ini");
+    const std::string output = Join("D:\\Music", kMixedName) + "\\";
+    EXPECT_EQ(startup::ReadOutputFolder(ini), "");
+    ASSERT_TRUE(startup::WriteOutputFolder(ini, output));
+    EXPECT_EQ(startup::ReadOutputFolder(ini), output);
+    ASSERT_TRUE(startup::WriteOutputFolder(ini, "E:\\Other\\"));
+    EXPECT_EQ(startup::ReadOutputFolder(ini), "E:\\Other\\");
+    EXPECT_EQ(fw::FilesInFolder(config), std::vector<std::string>{ini});
 }
 
 // A settings file of an earlier version, written by the system's own
@@ -258,6 +332,9 @@
     const std::string p260 = PathOfLength("C:\\", 260);
     const std::string p300 = PathOfLength("C:\\", 300);
     const std::string share300 = PathOfLength("\\\\server\\share\\", 300);
+    // 300 bytes, and past the limit in UTF-16 units too.
+    const std::string mixed300 = PathOfLength(Join("C:", kMixedName) + "\\", 300);
+    const std::string mixedShare300 = PathOfLength(Join("\\\\server", kMixedName) + "\\", 300);
     struct Case {
         const char* name;
         std::string path;
@@ -275,6 +352,13 @@
         {"slashes and dots", "C:/" + p300.substr(3) + "\\x\\..\\y.flv",
          "\\\\?\\" + p300 + "\\y.flv"},
         {"short share", "\\\\server\\share\\a.flv", "\\\\server\\share\\a.flv"},
+        {"short, outside the code page", Join(Join("C:", kMixedName), "a.flv"),
+         Join(Join("C:", kMixedName), "a.flv")},
+        {"long, outside the code page", mixed300, "\\\\?\\" + mixed300},
+        {"long on a share, outside the code page", mixedShare300,
+         "\\\\?\\UNC\\" + mixedShare300.substr(2)},
+        {"slashes and dots, outside the code page",
+         "C:/" + mixed300.substr(3) + "\\x\\..\\y.flv", "\\\\?\\" + mixed300 + "\\y.flv"},
         // Long only by its ".." segments: the resolved form, short.
         {"long, resolving short", [] {
              std::string p = "C:\\Music\\";
@@ -318,6 +402,51 @@
     EXPECT_TRUE(fw::PathOccupied(clip));
     EXPECT_TRUE(fw::DeleteFile(clip));
     EXPECT_FALSE(fw::PathOccupied(clip));
+}
+
+// The encoder's arguments and the line shown carry names outside the code
+// page whole, in the short form and in the extended one.
+TEST(WindowsLongPaths, TheEncoderGetsNamesOutsideTheCodePageWhole) {
+    const std::string clip = Join(Join("C:", kMixedName), "a.flv");
+    const std::string mp3 = PathOfLength(Join("C:", kMixedName) + "\\", 300) + ".mp3";
+    jobs::AudioSettings audio;
+    const auto convert = jobs::ConvertCommand("C:\\e\\ra3Zidoz2.dll", clip, mp3, audio);
+    const auto input = std::find(convert.argv.begin(), convert.argv.end(), "-i");
+    ASSERT_NE(input, convert.argv.end());
+    EXPECT_EQ(*(input + 1), clip);
+    EXPECT_EQ(convert.argv.back(), "\\\\?\\" + mp3);
+    EXPECT_NE(convert.text.find(clip), std::string::npos);
+    EXPECT_NE(convert.text.find(mp3), std::string::npos);
+    EXPECT_EQ(jobs::ProbeCommand("C:\\e\\ra3Zidoz2.dll", clip).argv[2], clip);
+}
+
+// A name with a letter the code page may lack, beside the name its "best
+// fit" would make of it: two files, in a short folder and in a deep one.
+TEST(WindowsLongPaths, NamesAreKeptApartFromTheirLookAlikes) {
+    testutil::TempDir dir;
+    std::string deep = dir / kMixedName;
+    // Counted in UTF-16 units, as the system's limit is.
+    while (fw::win32::Widen(deep).size() < 300) deep = Join(deep, kMixedName);
+    for (const std::string& folder : {dir / kMixedName, deep}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(fw::CreateDirectories(folder));
+        const std::string plain = Join(folder, "Maori.flv");
+        const std::string clip = Join(folder, "Māori.flv");
+        ASSERT_TRUE(fw::WriteFileAtomically(plain, "plain"));
+        EXPECT_FALSE(fw::PathOccupied(clip));
+        ASSERT_TRUE(fw::WriteFileAtomically(clip, "macron"));
+        EXPECT_EQ(fw::ReadWholeFile(plain), std::optional<std::string>("plain"));
+        EXPECT_EQ(fw::ReadWholeFile(clip), std::optional<std::string>("macron"));
+        EXPECT_FALSE(fw::SameFile(plain, clip));
+        EXPECT_NE(fw::PathKey(plain), fw::PathKey(clip));
+        EXPECT_EQ(fw::PathKey(Join(folder, "MĀORI.FLV")), fw::PathKey(clip));
+        std::vector<std::string> found = fw::FilesInFolder(folder);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{plain, clip}));
+        EXPECT_TRUE(fw::DeleteFile(clip));
+        EXPECT_FALSE(fw::PathOccupied(clip));
+        EXPECT_TRUE(fw::PathOccupied(plain));
+    }
 }
 
 // ---------------------------------------------------------------- access lists
